The three point tests for scripts (point in rectangle, point in triangle, point in circle) are all or nothing: a point just outside the shape answers 0. Scripts that want a forgiving test, for a tap near a small button say, must enlarge the shape themselves, which is awkward for a triangle. Let each point test accept an optional last argument, a margin, so that a point outside the shape also answers 1 when its distance from the shape is at most that margin. Without the argument, or with zero or a negative margin, answers must stay as they are.

Today each of the three point built-ins reads a fixed set of coordinates and passes the outcome of one comparison to SetBool. F_PointInRectangle asks InBox, F_PointInTriangle asks PointInTriangle, and F_PointInCircle compares the radius with the distance from the centre. None of them looks at argc, so there is no way to say that a near miss is good enough.

A script can work around this for a circle by adding to the radius, and roughly for a rectangle by moving its four sides. For a triangle it would have to push out three edges and recompute three corners, and long spikes appear at sharp corners when it does. The natural definition is the same for all three shapes: accept the point if it is inside, or if its distance to the shape is no greater than the margin. I want that one meaning everywhere, so that a script can switch shapes without the margin changing its sense.

The margin goes after the existing arguments, at index 6 for the rectangle, 8 for the triangle and 5 for the circle. A small reader compares the index with argc before touching args, so a call with today's arguments never reads past them and gets a margin of zero. When the argument is present it goes through ArgToFloat like the other coordinates, so a value of the wrong kind is reported the same way as a bad coordinate.

A negative margin could mean shrinking the shape, but that needs a distance measured inwards, which for the triangle is a different calculation from the outward one. I clamp it to zero with std::max instead. Writing zero as the first argument of std::max also turns a NaN margin into zero, because the comparison with NaN is false and the first argument is returned.

For the rectangle, the tempting shortcut is to move each side outward and call InBox again. I reject it for two reasons. First, it keeps square corners, so a margin of 4 around a rectangle from (0, 0) to (10, 10) would accept (14, 14), which is about 5.66 away from the nearest corner. Second, it would bring reversed rectangles to life. With left 10, right 0 and a margin of 6, the moved sides run from 4 to 6 and would contain x = 5, although that rectangle holds nothing today.

So I clamp the point to the box and compare the squared distance with the squared margin, after refusing boxes whose sides are out of order. Take the rectangle from (0, 0) to (10, 10) and the point (13, 14). The present test gives 0, because 13 is greater than 10. With the new argument the offsets are 3 and 4, so the squared distance is 25: a margin of 5 gives 1 and a margin of 4 still gives 0. The plain InBox test comes first, and the distance is only considered when the margin is positive, so a margin of zero cannot let in a point whose tiny squared offset underflows to zero.

The triangle needs the most new code. PointInTriangle is declared in a header and has its own callers, so its signature and result must not change. I keep it as the first question, since it already settles points in the interior, and then measure the distance to each of the three edges. An outside point's nearest point on a triangle always lies on an edge, so three point-to-segment distances are enough.

For the triangle (0, 0), (10, 0), (0, 10) and the point (6, 6), u and v are about 0.6 each, their sum exceeds 1, and the answer today is 0. The nearest point on the edge from (10, 0) to (0, 10) is (5, 5), at a squared distance of 2. A margin of 2 therefore gives 1, because 2 is at most 4, while a margin of 1 gives 0. The point (5, 5) itself lies on the edge that does not count as inside. It keeps answering 0 without a margin and answers 1 with a margin such as 1, which fits the definition because its distance is zero.

Flat triangles deserve a thought. When the corners lie on a line, the triangle has no interior, but its edges are still there, so with a positive margin a point close to one of them is accepted. I think that is what someone aiming at a very thin triangle expects. Two corners in the same place make an edge of no length, and the segment helper must then avoid dividing by zero, so it treats that edge as a single point.

The circle is the easy case, as adding the margin to the radius gives exactly the wanted distance. Only the negative radius needs care: the existing comment says that it holds nothing, and a radius of -2 with a margin of 5 would otherwise become a circle of radius 3. I add the margin only when the radius is not negative. With the centre at (0, 0), radius 5 and the point (6, 8), the distance is 10, so the answer is 0 now and 1 with a margin of 5.

One thing outside these routines still has to be checked. Built-ins are registered with an argument count, where -1 means any number, and the rows for the point tests probably give a fixed count. If the script compiler enforces it, those rows have to allow the extra argument before scripts can pass it. The routines themselves are safe either way, because they decide from argc.

Tests should pin the answers without the extra argument first, including the far edge of the triangle, and then repeat them with margins of 0 and -1. After that come the values worked out above, on both sides of each limit, plus the reversed rectangle with a margin of 6, the circle of radius -2 with a margin of 5, and a triangle with two equal corners. For that last one, a point close to the shared corner exercises the branch that avoids the division.

@@ -3,7 +3,8 @@
  * shapes, for scripts. The built-ins read plain coordinates from their arguments, touch no
  * instance and keep no state. Point tests answer 1 or 0; rectangle tests answer 0 for apart, 1 for
  * wholly inside and 2 for a partial overlap. PointInTriangle also serves the rectangle-in-triangle
- * test.
+ * test. The point tests take an optional margin after their other arguments: a point outside the
+ * shape also counts as inside when its distance from the shape is at most the margin.
  */
 #include "Files/Function/Function_Geometry.h"
 
@@ -35,6 +36,22 @@
 
 namespace
 {
+// The squared distance from the point to the nearest point of the segment from a to b. For the
+// segment (10,0) to (0,10) and point (6,6), the nearest point is (5,5) and the result is 2.
+float SegmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float ex = bx - ax, ey = by - ay;
+    const float wx = px - ax, wy = py - ay;
+    const float length2 = ex * ex + ey * ey;
+    // How far along the segment the nearest point lies, from 0 to 1. A segment of no length is
+    // just its first end.
+    float t = 0.0f;
+    if (length2 > 0.0f)
+        t = std::min(1.0f, std::max(0.0f, (wx * ex + wy * ey) / length2));
+    const float dx = wx - t * ex, dy = wy - t * ey;
+    return dx * dx + dy * dy;
+}
+
 struct Interval
 {
     float low, high;
@@ -59,14 +76,38 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// InBox, or outside the box by no more than the margin. The distance is the true one, so the
+// reach is rounded at the corners.
+bool InBoxWithMargin(float x, float y, float left, float top, float right, float bottom, float margin)
+{
+    if (InBox(x, y, left, top, right, bottom))
+        return true;
+    // A box with its sides out of order holds nothing, so no point is near it either.
+    if (!(margin > 0.0f && left <= right && top <= bottom))
+        return false;
+    const float dx = x - std::min(right, std::max(left, x));
+    const float dy = y - std::min(bottom, std::max(top, y));
+    return dx * dx + dy * dy <= margin * margin;
+}
+
+// The optional margin of a point test: 0 when the call leaves it out. Negative and NaN margins
+// also count as 0.
+float ArgToMargin(RValue* args, int32_t argc, int32_t index)
+{
+    return index < argc ? std::max(0.0f, ArgToFloat(args, index)) : 0.0f;
+}
+
 void SetBool(RValue& result, bool value) { SetRealValue(&result, value ? 1.0 : 0.0); }
 } // namespace
 
 void F_PointInRectangle(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     const float px = ArgToFloat(args, 0), py = ArgToFloat(args, 1);
-    // Not normalised: a rectangle given right to left holds nothing.
-    SetBool(result, InBox(px, py, ArgToFloat(args, 2), ArgToFloat(args, 3), ArgToFloat(args, 4), ArgToFloat(args, 5)));
+    const float left = ArgToFloat(args, 2), top = ArgToFloat(args, 3);
+    const float right = ArgToFloat(args, 4), bottom = ArgToFloat(args, 5);
+    const float margin = ArgToMargin(args, argc, 6);
+    // Not normalised: a rectangle given right to left holds nothing, whatever the margin.
+    SetBool(result, InBoxWithMargin(px, py, left, top, right, bottom, margin));
 }
 
 void F_PointInTriangle(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -74,15 +115,32 @@
     float v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = ArgToFloat(args, i);
-    SetBool(result, PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    const float margin = ArgToMargin(args, argc, 8);
+    bool inside = PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // The point of a triangle nearest to an outside point is on an edge, so the three edges settle
+    // it. Skipped without a margin, as the edge opposite corner 1 would then count as inside.
+    if (margin > 0.0f)
+    {
+        for (int i = 0; i < 3 && !inside; ++i)
+        {
+            const float* a = &v[2 + 2 * i];
+            const float* b = &v[2 + 2 * ((i + 1) % 3)];
+            inside = SegmentDistanceSquared(v[0], v[1], a[0], a[1], b[0], b[1]) <= margin * margin;
+        }
+    }
+    SetBool(result, inside);
 }
 
 void F_PointInCircle(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     const float dx = ArgToFloat(args, 0) - ArgToFloat(args, 2);
     const float dy = ArgToFloat(args, 1) - ArgToFloat(args, 3);
-    // A point exactly on the circle counts as inside; a negative radius holds nothing.
-    SetBool(result, ArgToFloat(args, 4) >= std::sqrt(dx * dx + dy * dy));
+    const float radius = ArgToFloat(args, 4);
+    const float margin = ArgToMargin(args, argc, 5);
+    // A point exactly on the circle counts as inside; a negative radius holds nothing, so the
+    // margin must not make it positive.
+    const float reach = radius < 0.0f ? radius : radius + margin;
+    SetBool(result, reach >= std::sqrt(dx * dx + dy * dy));
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
